The shortcut tests check names that must be refused, but the only names they run successfully are "Tea Time" and " spaced ". Nothing shows that a name such as "..x", ".hidden" or "$(exit 3)" is an ordinary entry of the shortcuts folder and runs, so a stricter name check could break users' shortcuts unnoticed. Please cover names that merely resemble a path or a command. Also cover refusal of indirect spellings of an existing shortcut, such as "./Tea Time", and check the name rule itself on both sides. Existing checks must stay.

The fixture creates two shortcuts that succeed, "Tea Time" and " spaced ", and each appends a word to the marker file. Both names consist only of letters and spaces. The refusal test, in contrast, goes through names such as "../x", "..", "a/b" and one with an embedded NUL. So the suite says a good deal about which names are turned away and very little about which unusual names have to be let through.

The rule is narrow. MacShortcuts documents a single component as a name that is not empty, has no "/" or NUL, and is not "." or "..". Everything else is a plain folder entry. If someone tightened that rule to refuse any name that starts with a dot or contains "..", the names in these tests would give the same results as before, while a user's "..x" or ".hidden" would stop working. That is the gap I want to close.

I add a test that creates nine shortcuts and runs each one: "...", "..x", "x..", ".hidden", "a.b", "a\b", "-x", "$(exit 3)" and "a;b". The dotted names sit right next to the two special ones. The others would only go wrong if a name were treated as a Windows path, an option or shell text. For each name the test expects isSingleComponent to be true, run not to throw, and the marker to have grown by exactly one line. Comparing the marker after every run, with the name in the failure output, shows which name went wrong, which a single comparison at the end would not.

The scripts write a number and not their own name. The echo builtin of some shells interprets backslashes, and a leading "-" can be taken for an option, so writing the name back would test echo as much as the shortcut. With numbers, the marker holds "0\n" after "..." has run and "0\n1\n" after "..x". Under the present tests neither name is tried at all, so neither outcome is pinned.

Nine more marker-writing scripts would repeat the echo and the quoted marker path that the two existing shortcuts already spell out. I therefore put that in a small fixture helper next to shortcut and let the two existing shortcuts use it as well. Their scripts now quote the word, as in echo 'tea', but the shell still writes the same "tea" and "spaced" lines, so the existing expectation of "tea\nspaced\n" holds. The helper reads marker_, which SetUp assigns just before the first shortcut is made.

On the refusal side, the present list has no name that refers to a shortcut which really exists in the folder. I add four spellings of "Tea Time": "./Tea Time", "Tea Time/", "../shortcuts/Tea Time" and "Tea Time" followed by a NUL. By the documented rule the first three fail on the slash and the last on the NUL. They are stronger cases than "a/b", for which the fixture creates no file, because "./Tea Time" would run a working script if it were simply joined to the folder. The NUL case needs an explicit length of 9, eight characters plus the NUL, since building the string from the bare literal would stop at the NUL and give the valid name "Tea Time".

I also call isSingleComponent directly in the refusal loop, before the attempt to run. Today the loop observes the rule only through run. With the direct check, "./Tea Time" must give false while "..x" must give true in the new test, so a failure shows whether the rule itself or the way run applies it has changed. The seven names already in the list stay in the same order and go through the same attempt.

The opening comment describes the 400 group as names reaching outside the folder. That no longer fits, because "./Tea Time" stays inside the folder and is still refused. I reword it to speak of names that are not one folder entry, and I mention that resembling a path or a command is no reason for refusal. No production code has to change, since the new expectations follow from the rule that MacShortcuts already documents.

@@ -2,8 +2,9 @@
  * Tests that MacShortcuts runs the executables in a shortcuts folder under the config home, with
  * each fixture pointing XDG_CONFIG_HOME into its own temporary folder. Every shortcut that
  * succeeds appends to one marker file, so ran() shows which shortcuts ran and in what order.
- * Failing, missing, timed-out and wrongly cased names must raise a 422 DeckError, names reaching
- * outside the folder a 400 one, and none of them may write the marker.
+ * A name that is one folder entry must run however much it resembles a path or a command. Failing,
+ * missing, timed-out and wrongly cased names must raise a 422 DeckError, names that are not one
+ * folder entry a 400 one, and none of those may write the marker.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
         folder_.emplace(*sys::TemporaryFolder::create("shortcuts-test-"));
         config_.emplace("XDG_CONFIG_HOME", (folder_->path() / "config").c_str());
         marker_ = folder_->path() / "ran";
-        shortcut("Tea Time", "echo tea >> '" + marker_.string() + "'");
-        shortcut(" spaced ", "echo spaced >> '" + marker_.string() + "'");
+        markingShortcut("Tea Time", "tea");
+        markingShortcut(" spaced ", "spaced");
         shortcut("Broken", "exit 3");
         shortcut("slow", "exec sleep 30");
         // Right outside the folder: what "../x" would reach.
@@ -39,6 +40,11 @@
 
     void shortcut(const std::string& name, const std::string& body) {
         writeFile(*MacShortcuts::folder() / name, "#!/bin/sh\n" + body + "\n", true);
+    }
+
+    // A shortcut that succeeds and appends `line` to the marker.
+    void markingShortcut(const std::string& name, const std::string& line) {
+        shortcut(name, "echo '" + line + "' >> '" + marker_.string() + "'");
     }
 
     // An absent marker reads as the empty string, which is what the failure tests expect when
@@ -56,6 +62,22 @@
     shortcuts.run("Tea Time");
     shortcuts.run(" spaced ");
     EXPECT_EQ(ran(), "tea\nspaced\n");
+}
+
+TEST_F(MacShortcutsTest, NamesThatOnlyResembleAPathOrCommandRun) {
+    // Of the dotted names only "." and ".." are special; each of these is an ordinary folder entry.
+    const std::vector<std::string> names{"...", "..x", "x..", ".hidden", "a.b", "a\\b", "-x", "$(exit 3)", "a;b"};
+    MacShortcuts shortcuts;
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The marker gets a number, as echo may treat a backslash or a leading "-" specially.
+        const std::string line = std::to_string(i);
+        markingShortcut(names[i], line);
+        expected += line + "\n";
+        EXPECT_TRUE(MacShortcuts::isSingleComponent(names[i])) << names[i];
+        EXPECT_NO_THROW(shortcuts.run(names[i])) << names[i];
+        EXPECT_EQ(ran(), expected) << names[i];
+    }
 }
 
 TEST_F(MacShortcutsTest, FailuresMissingAndLateShortcutsCouldNotBeRun) {
@@ -76,9 +98,13 @@
 
 TEST_F(MacShortcutsTest, NamesOutsideTheFolderAreRefused) {
     MacShortcuts shortcuts;
-    // The last name is built with an explicit length of 3 so its embedded NUL byte is kept.
-    const std::vector<std::string> names{"../x", "..", ".", "", "a/b", "/bin/true", std::string("x\0y", 3)};
+    // The names with a NUL byte are built with an explicit length so the byte is kept. The last four
+    // are indirect spellings of the existing "Tea Time", which are refused all the same.
+    const std::vector<std::string> names{"../x", "..", ".", "", "a/b", "/bin/true", std::string("x\0y", 3),
+                                         "./Tea Time", "Tea Time/", "../shortcuts/Tea Time",
+                                         std::string("Tea Time\0", 9)};
     for (const auto& name : names) {
+        EXPECT_FALSE(MacShortcuts::isSingleComponent(name)) << name;
         try {
             shortcuts.run(name);
             ADD_FAILURE() << "ran " << name;
